Several packet cipher tests can pass although the behaviour they are named for is broken. The round trip accepts a body that is only partly encrypted, and the flipped-bit test tries a single bit per byte. The out-of-order and wrong-sequence tests accept any error, and most rejection tests never show that the same packet opens when delivered properly. Some factory rows carry a second fault besides the one they name, and refusals are tried for opening only. Make these tests fail when the named behaviour breaks, with the cipher code unchanged.

These tests share one weakness: the condition they check is broader than the property they are named for. A rejection test that accepts any error, or an encryption test satisfied by one changed byte, stays green through regressions it should catch. I want to tighten the conditions without asking the ciphers for anything they do not already promise.

The clearest case is the round trip. It applies `std::equal` to the body and expects false, with the message "body left in the clear". `std::equal` returns false at the first differing byte, so the check only fails when the entire body matches the plaintext. A mode that encrypts the first block and copies the remainder passes, and it also passes the opening half if the receiver makes the same mistake, because both sides then agree.

Take a 64-byte packet where the first 16 body bytes are encrypted and the other 43 are copied. The present check sees a difference at the first encrypted byte that changed, gets false and passes. Measuring the longest stretch in which plaintext and wire agree at the same positions gives at least 43, which is far above any sensible limit, so the test fails as it should.

I cannot demand that every byte differs, because a ciphertext byte equals its plaintext byte about once in 256 by chance. With the 32768-byte payload that happens many times in correct output. A run of six equal bytes has a chance of about one in 2^48 at any position, and the keys and payloads are fixed patterns, so the result does not vary between runs. Six is also low enough for the smallest packets: with a block of 8 and the length left out of the alignment, the body is 7 bytes, and a fully clear one still trips the limit.

The flipped-bit test has a similar gap between name and content. It flips bit `i % 8` of byte `i`, so byte 9 only ever has bit 1 flipped, and the four length bytes only see bits 0, 1, 2 and 3 respectively. Code that ignores the top bit of the first length byte would go unnoticed. Indexing by bit rather than by byte covers the whole wire, and a 100-byte wire then means 800 attempts instead of 100. Each attempt builds a receiver and opens one short packet, so the cost should remain small.

That test must keep building a new receiver for each attempt. The comment there explains that GCM steps its counter before it checks the tag, so a shared receiver would refuse later packets for an unrelated reason. I also keep the expected message, "packet authentication failed", since it already holds for flips in the length field. A flip of another single bit reaches the same tag check.

The out-of-order and wrong-sequence tests only ask for some error. Both deliver a complete, well-formed packet, so the only legitimate reason to refuse it is the tag. An implementation that tripped over a size check would satisfy them today. I want them to require the same authentication message, and since three tests then need the same pair of checks, a small shared helper is better than repeating the text.

Even the right message does not prove that the order or the number is to blame. If the packet itself were sealed badly at sequence number 7, the wrong-sequence test would still see an authentication failure. The remedy is a control: the same bytes, given to a fresh receiver under the right number, must open to the original plaintext. For the out-of-order test that means keeping the first packet instead of discarding it, then delivering 7 and 8 in order. This also works for GCM, whose receiver then takes the same counter steps as the sender.

The controls need their own receivers. A receiver that has refused a packet may have moved its counter or keystream, so reusing `receiver_` after a rejection would tie the control to recovery behaviour that nothing here promises. Recomputing the expected plaintext is safe, because `frame` takes the cipher by const reference and is called here with the same payload size.

The truncation test gets the same control for the full packet. I leave its refusals as they are, without requiring a message. Some of its sizes cannot hold both prefix and tag, and those probably report something other than an authentication failure. Fixing that text here would pin wording that no present check establishes.

`OpenWithoutReadingTheLengthFails` rests on a claim its comment makes, that the packet is intact and only the skipped `peek_length` can cause the error. Nothing checks that claim. A second receiver that goes through the normal peek and open must accept the same bytes. It has to work on a copy, since `open` changes the packet in place, and passing the wire by const reference into a helper that copies it takes care of that.

The factory table has the subtlest problem. The row for "none" passes a 32-byte key and a 16-byte IV, neither of which a plaintext cipher would use, so a factory that did accept "none" could still refuse this row on key size. The same applies to `aes192-ctr` with 32 bytes instead of 24, and to `hmac-sha1` with 32 instead of 20. The AEAD rows carry a MAC key although no MAC is negotiated for them, and the CTR row without a MAC carries one too. Each row should have just the fault it names: "none" with empty key and IV is refused only because of its name.

To show that the rest of each row is sound, I want a matching set of accepted combinations next to the refusals: both GCM key sizes, ChaCha with 64 bytes, and CTR with each of the two MACs. For `hmac-sha2-512` I use a 64-byte MAC key, the usual size in SSH; the existing row already treats 32 as short. The check that an AEAD cipher ignores an unknown MAC name belongs in that set as well. At present the refusals run only with `encrypt` false and the acceptances only with it true, so both sets should run in both directions. The header says that keys and IVs are exactly the sizes of the specs and makes no distinction by direction.

Two details need care in the implementation. The table holds references, and more rows now bind them to temporaries made by `{}`; these live as long as the array for the reason the comment gives, but the comment mentions only the ChaCha IV and must be widened. The round trip also stops at the first packet that fails to open, because later packets depend on cipher state. If its opening checks move into a helper, the fatal failure must still end the test, which `ASSERT_NO_FATAL_FAILURE` does.

@@ -80,6 +80,35 @@
   return {length, error, std::move(wire)};
 }
 
+// Requires `wire` to open to `plain`. Tests of a refusal use it as their control: the same bytes,
+// delivered properly to a fresh receiver, are accepted.
+void expect_opens(PacketCipher& receiver, std::uint32_t seq, const Bytes& wire, const Bytes& plain) {
+  Received got = receive(receiver, seq, wire);
+  ASSERT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(got.length, plain.size() - 4);
+  EXPECT_EQ(got.packet, plain);
+}
+
+// Requires `wire` to be refused because of its tag, not for some other reason.
+void expect_authentication_failure(PacketCipher& receiver, std::uint32_t seq, const Bytes& wire) {
+  Received got = receive(receiver, seq, wire);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error.message(), "packet authentication failed");
+}
+
+// Length of the longest stretch, from `start` to the end of the shorter buffer, in which `a` and
+// `b` hold the same bytes at the same positions.
+std::size_t longest_match(const Bytes& a, const Bytes& b, std::size_t start) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    run = a[i] == b[i] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 class PacketCipherTest : public testing::TestWithParam<Suite> {
  protected:
   void SetUp() override {
@@ -112,40 +141,47 @@
     sender_->seal(seq, wire);
     ASSERT_EQ(wire.size(), plain.size() + sender_->tag_size());
     // The comparison starts after the length, which GCM leaves readable, and the padding count. It
-    // covers plain.size() - 5 bytes, so the tag at the end of wire plays no part.
-    EXPECT_FALSE(std::equal(plain.begin() + 5, plain.end(), wire.begin() + 5)) << "body left in the clear";
-
-    Received got = receive(*receiver_, seq, wire);
-    ASSERT_FALSE(got.error) << got.error.message();
-    EXPECT_EQ(got.length, plain.size() - 4);
-    EXPECT_EQ(got.packet, plain);
+    // covers plain.size() - 5 bytes, so the tag at the end of wire plays no part. One ciphertext
+    // byte in 256 equals its plaintext by chance, but six in a row do not. The shortest body is 7
+    // bytes, so even that one cannot pass unencrypted.
+    EXPECT_LT(longest_match(plain, wire, 5), 6u) << "part of the body left in the clear";
+
+    // Later packets depend on the state this one leaves, so stop at the first that does not open.
+    ASSERT_NO_FATAL_FAILURE(expect_opens(*receiver_, seq, wire, plain));
     ++seq;
   }
 }
 
 TEST_P(PacketCipherTest, AnyFlippedBitIsRejected) {
   const Bytes wire = seal(3, 40);
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Untouched, the packet opens, so each refusal below is down to the flipped bit.
+  auto control = make_cipher(GetParam(), false);
+  expect_opens(*control, 3, wire, frame(*sender_, 40));
+  for (std::size_t bit = 0; bit < 8 * wire.size(); ++bit) {
+    SCOPED_TRACE(bit);
     Bytes tampered = wire;
-    tampered[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     // A failed open may still move the receiver on: GCM steps its counter before it checks the
     // tag. With a shared receiver, later packets could fail for the wrong reason.
     auto receiver = make_cipher(GetParam(), false);
-    Received got = receive(*receiver, 3, tampered);
-    EXPECT_TRUE(got.error);
     // open gets the whole buffer whatever the peeked length says, so a flip in the length field
     // must also end as an authentication failure.
-    EXPECT_EQ(got.error.message(), "packet authentication failed");
+    expect_authentication_failure(*receiver, 3, tampered);
   }
 }
 
 TEST_P(PacketCipherTest, PacketOutOfOrderIsRejected) {
-  seal(7, 20);  // never delivered
+  const Bytes first = seal(7, 20);  // never delivered to receiver_
   const Bytes second = seal(8, 20);
   // Where the sequence number is the nonce or is authenticated, 8 opened as 7 does not match; GCM
   // ignores that number, but its receiver is one counter step behind the sender.
-  EXPECT_TRUE(receive(*receiver_, 7, second).error);
+  expect_authentication_failure(*receiver_, 7, second);
+
+  // In order, the same two packets open, so the missing first one is what made the second fail.
+  auto in_order = make_cipher(GetParam(), false);
+  const Bytes plain = frame(*sender_, 20);
+  expect_opens(*in_order, 7, first, plain);
+  expect_opens(*in_order, 8, second, plain);
 }
 
 TEST_P(PacketCipherTest, WrongSequenceNumberIsRejected) {
@@ -153,11 +189,19 @@
     GTEST_SKIP() << "GCM nonces come from the invocation counter, not the sequence number";
   }
   const Bytes wire = seal(7, 20);
-  EXPECT_TRUE(receive(*receiver_, 6, wire).error);
+  expect_authentication_failure(*receiver_, 6, wire);
+
+  // Under its own number the packet opens. The control needs a fresh receiver, because the failed
+  // open may have moved receiver_ on.
+  auto control = make_cipher(GetParam(), false);
+  expect_opens(*control, 7, wire, frame(*sender_, 20));
 }
 
 TEST_P(PacketCipherTest, TruncatedPacketIsRejected) {
   const Bytes wire = seal(0, 20);
+  // At its full size the packet opens, so the refusals below are down to the missing bytes.
+  auto control = make_cipher(GetParam(), false);
+  expect_opens(*control, 0, wire, frame(*sender_, 20));
   const std::size_t minimum = receiver_->length_prefix_size() + receiver_->tag_size();
   // The first three sizes cannot hold both prefix and tag; for GCM, minimum - 1 is 4 + 16 - 1 =
   // 19. The last is long enough, but the missing byte shifts where the tag is read, so
@@ -197,42 +241,60 @@
 }
 
 TEST(PacketCipherFactoryTest, RefusesWhatItCannotKey) {
-  const Bytes k16 = pattern(16, 1), k32 = pattern(32, 1), k64 = pattern(64, 1), iv12 = pattern(12, 2),
-              iv16 = pattern(16, 2);
+  const Bytes k16 = pattern(16, 1), k20 = pattern(20, 1), k24 = pattern(24, 1), k32 = pattern(32, 1),
+              k64 = pattern(64, 1), iv12 = pattern(12, 2), iv16 = pattern(16, 2);
   struct Case {
     const char* what;
     std::string_view cipher;
     std::string_view mac;
-    // These are references, so the rows share the vectors above; the temporary made by {} for the
-    // ChaCha IV lives as long as the array, because the rows are brace-initialised.
+    // These are references, so the rows share the vectors above; a temporary made by {} for an
+    // absent key, IV or MAC key lives as long as the array, because the rows are brace-initialised.
     const Bytes& key;
     const Bytes& iv;
     const Bytes& mac_key;
   };
+  // Each row has only the fault it is named for. A name that is not implemented comes with the
+  // sizes that algorithm would take, so that it cannot be refused for a wrong size instead.
   const Case refused[] = {
-      {"unknown cipher", "aes192-ctr", "hmac-sha2-256", k32, iv16, k32},
-      {"plaintext is never negotiated", "none", "hmac-sha2-256", k32, iv16, k32},
-      {"short key", "aes256-gcm@openssh.com", "", k16, iv12, k32},
-      {"long iv", "aes128-gcm@openssh.com", "", k16, iv16, k32},
-      {"half a ChaCha key", "chacha20-poly1305@openssh.com", "", k32, {}, k32},
-      {"CTR without a MAC", "aes128-ctr", "", k16, iv16, k32},
-      {"unknown MAC", "aes128-ctr", "hmac-sha1", k16, iv16, k32},
+      {"unknown cipher", "aes192-ctr", "hmac-sha2-256", k24, iv16, k32},
+      {"plaintext is never negotiated", "none", "hmac-sha2-256", {}, {}, k32},
+      {"short key", "aes256-gcm@openssh.com", "", k16, iv12, {}},
+      {"long iv", "aes128-gcm@openssh.com", "", k16, iv16, {}},
+      {"half a ChaCha key", "chacha20-poly1305@openssh.com", "", k32, {}, {}},
+      {"CTR without a MAC", "aes128-ctr", "", k16, iv16, {}},
+      {"unknown MAC", "aes128-ctr", "hmac-sha1", k16, iv16, k20},
       {"short MAC key", "aes128-ctr", "hmac-sha2-512", k16, iv16, k32},
   };
-  for (const Case& c : refused) {
-    EXPECT_EQ(new_packet_cipher(false, c.cipher, c.mac, c.key, c.iv, c.mac_key), nullptr) << c.what;
-  }
-  EXPECT_NE(new_packet_cipher(true, "aes128-gcm@openssh.com", "no-such-mac", k16, iv12, {}), nullptr)
-      << "an AEAD cipher ignores the MAC";
-  EXPECT_NE(new_packet_cipher(true, "chacha20-poly1305@openssh.com", "", k64, {}, {}), nullptr);
+  // The rows above with their fault put right, and one name that must not matter.
+  const Case accepted[] = {
+      {"AES-256-GCM", "aes256-gcm@openssh.com", "", k32, iv12, {}},
+      {"AES-128-GCM", "aes128-gcm@openssh.com", "", k16, iv12, {}},
+      {"a whole ChaCha key", "chacha20-poly1305@openssh.com", "", k64, {}, {}},
+      {"CTR with a MAC", "aes128-ctr", "hmac-sha2-256", k16, iv16, k32},
+      {"CTR with a full-size MAC key", "aes128-ctr", "hmac-sha2-512", k16, iv16, k64},
+      {"an AEAD cipher ignores the MAC", "aes128-gcm@openssh.com", "no-such-mac", k16, iv12, {}},
+  };
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "sealing" : "opening");
+    for (const Case& c : refused) {
+      EXPECT_EQ(new_packet_cipher(encrypt, c.cipher, c.mac, c.key, c.iv, c.mac_key), nullptr) << c.what;
+    }
+    for (const Case& c : accepted) {
+      EXPECT_NE(new_packet_cipher(encrypt, c.cipher, c.mac, c.key, c.iv, c.mac_key), nullptr) << c.what;
+    }
+  }
 }
 
 TEST(AesCtrCipherTest, OpenWithoutReadingTheLengthFails) {
   const Suite suite{"aes128-ctr", "hmac-sha2-256"};
   auto sender = make_cipher(suite, true);
   auto receiver = make_cipher(suite, false);
-  Bytes wire = frame(*sender, 20);
+  const Bytes plain = frame(*sender, 20);
+  Bytes wire = plain;
   sender->seal(0, wire);
+  // A receiver that does read the length opens the same bytes.
+  auto control = make_cipher(suite, false);
+  expect_opens(*control, 0, wire, plain);
   // The packet is intact and the sequence number right, so the skipped peek_length alone must
   // cause the error.
   EXPECT_TRUE(receiver->open(0, wire));
